MarkTile moves a cell one step in from the border onto the border, but it also moves cells that are already there. A link at (127, 1) is marked at the corner (127, 0), away from where the road or rail leaves the map. Border cells next to a corner should be marked where they are. Cells one step in should keep snapping as they do now.

MarkTile adjusts its coordinates before the bounds test. It turns an x of 126 into 127 and an x of 1 into 0, then does the same to y. The comment gives the purpose: a cell one step in from the border stands for the border cell, so (126, 40) becomes (127, 40). The trouble is that each axis is treated alone, and neither test asks whether the cell is on the border already. For a cell on the right edge, y is a position along that edge, not a distance from it, so changing y slides the mark sideways into the corner.

Take (127, 1). Under the present lines x matches neither 126 nor 1 and stays 127, while y is 1 and becomes 0, so the function goes on with (127, 0). Under the new lines the cell counts as a border cell, neither coordinate is touched, and the function goes on with (127, 1). For (126, 40) nothing changes: it is not on the border, x becomes 127 and y stays 40. Eight cells are affected in all, the two border neighbours of each of the four corners. The rest of MarkTile probably places the mark and refits the road or rail at the adjusted cell, so today both would happen at the corner instead of at the link.

I test the cell once, before either coordinate changes, and snap both axes only if it is not on the border. Guarding each axis in turn inside the existing sequence looks shorter, but it would make the result depend on order: (126, 126) would have its x moved to 127, then look like a border cell, and end at (127, 126). That cell is equally close to two edges and goes to the corner (127, 127) today, and I want to keep that. Two small helpers in the unnamed namespace express the rule, and they take the last coordinate from kMapSize, which is 128, instead of repeating 126 and 127.

Off-map input needs no separate treatment. The border test may be true for something like (0, 200), but that only means the coordinates are left alone, and IsOnMap still refuses them with kCityErrorEdge. Snapping cannot bring an off-map coordinate onto the map either, because it changes only the values 1 and 126. The client's controller and the server's shell commands both hand coordinates to MarkTile, so keeping the rule inside it gives both sides the same cell without touching those calls.

A test should mark all eight border cells beside the corners, each on a fresh city, and check that the mark is on the given cell and not on the corner. It should also pin (126, 40) to (127, 40), and (1, 1) and (126, 126) to their corners, so that the existing snapping stays as it is. One off-map case such as (0, 200) should still leave kCityErrorEdge.

@@ -24,6 +24,22 @@
 
 bool IsMarkerRoadTile(uint8_t t) {
   return (t >= 29 && t <= 43) || (t >= 63 && t <= 70) || t == 75 || t == 76 || (t >= 93 && t <= 96);
+}
+
+constexpr int16_t kLastCell = kMapSize - 1;
+
+// True for a cell in the outermost row or column. It does not test the map bounds, so a cell such
+// as (0, 200) passes here and still has to be refused by IsOnMap.
+bool IsBorderCell(int16_t x, int16_t y) {
+  return x == 0 || x == kLastCell || y == 0 || y == kLastCell;
+}
+
+// Moves a coordinate one step in from either end of the map to that end: 1 gives 0 and 126 gives
+// 127. Any other value comes back unchanged.
+int16_t SnapToBorder(int16_t v) {
+  if (v == 1) return 0;
+  if (v == kLastCell - 1) return kLastCell;
+  return v;
 }
 
 }  // namespace
@@ -61,11 +77,13 @@
 
 void CCity::MarkTile(int16_t x, int16_t y, int32_t kind) {
   // A cell one step in from the border stands for the border cell itself, so (126, 40) marks (127,
-  // 40).
-  if (x == 126) x = 127;
-  if (x == 1) x = 0;
-  if (y == 126) y = 127;
-  if (y == 1) y = 0;
+  // 40) and (126, 126) marks the corner (127, 127). A cell already on the border is marked where
+  // it is: (127, 1) must not slide along the edge into the corner (127, 0). The test comes before
+  // either coordinate changes, so the result does not depend on which axis is moved first.
+  if (!IsBorderCell(x, y)) {
+    x = SnapToBorder(x);
+    y = SnapToBorder(y);
+  }
   if (!IsOnMap(x, y)) {
     m_nLastError = kCityErrorEdge;
     return;
